The drag-and-drop form misreads some dropped paths. When the first path is a folder written with a trailing slash, such as `photos/`, the self-extracting archive ends up inside that folder as a hidden file named `.sfx`. It should be `photos.sfx` beside the folder. The same should hold for `photos/.`, `./` and `../`; the root directory may stay as it is, since nothing lies beside it. A lone archive whose file name contains a backslash can also be looked for in the wrong directory, so that nothing is extracted. It should be found and extracted in its own directory.

The drag-and-drop form derives two things from the first argument. For a lone archive it needs a directory to enter and a name to open there. For everything else it needs a base from which `unique_path` makes the name of the new archive. Both are treated as plain text today, and in both cases there are valid paths for which the text does not mean what the code assumes.

In the packing branch, `first` goes straight into `unique_path(first, "sfx")`. That function replaces the extension of the last component, or appends one when there is none. For `photos/` the last component is empty, so the result is probably `photos/.sfx`. This is a hidden file, and it lies inside the folder the user wants to pack. Shell completion adds that trailing slash by itself, so this is an ordinary way to write a folder. As I know the program, the work file is also placed next to the archive, so it lands in the folder too.

The forms `photos/.`, `./` and `../` have the same cause. Their last component is either empty or a dot entry, which is a reference to a directory and not a name. Cutting the slash from `../` is not enough, because `..` is no better as a base than the empty string. The real name of that directory has to come from the file system.

In the extraction branch, the split uses `find_last_of("/\\")`, so a backslash counts as a separator. `chdir` comes from `unistd.h` here, and to a POSIX system a backslash is just another character in a file name. Take a file called `x\a.oxa` in the current directory, next to a directory `x`. The present lines compute `dir` as `x`, `chdir` succeeds, and `archive` becomes `a.oxa`. The name passed to `run_command` then means `x/a.oxa`, which is not the dropped file. A missing archive counts as an empty one in this program, so the user probably sees a run that extracts nothing and does not complain.

For extraction I split at the last `/` only, with one small helper for the directory and one for the last component. `x\a.oxa` contains no `/`, so `directory_part` returns an empty string, `chdir` is skipped and the full name goes to `run_command`. For `d/x\a.oxa` the process enters `d` and opens `x\a.oxa` there. The usual cases keep their results: `/tmp/a.oxa` gives `/tmp` and `a.oxa`, and `/a.oxa` still gives the explicit `/`. If `chdir` fails, the full path stays in use as before.

I considered the existing `base_name` for the last component, but it cuts at a backslash as well, because it also serves names that may have been written on other systems. Using it would bring the extraction problem straight back. Changing it is not an option either, since other programs share it. The rule I need is the one `chdir` applies to a path on this machine, so it belongs beside the code that handles dropped paths.

For packing, `archive_base` first shortens the text. It drops trailing slashes and trailing `/.` components until neither is left, so `photos/`, `photos//` and `photos/./` all become `photos`. With that base, `unique_path` gives `photos.sfx` next to the folder, or a variant with an underscore if that name is taken. The size checks in the loop stop it from reducing a path to nothing: `//` becomes `/`, and `/.` is left for the next step.

If the remaining last component is empty, `.` or `..`, I ask `realpath` for the directory's absolute path. With `/home/u/work` as the current directory, `./` resolves to `/home/u/work`, and the archive becomes `/home/u/work.sfx` instead of `./.sfx`. `../` resolves to `/home/u` and gives `/home/u.sfx`. I do not resolve every path, because that would turn relative archive names into absolute ones without need. It would also follow symbolic links: a dropped `link/` should produce `link.sfx` beside the link, not beside its target.

Two cases remain without a better name. The root resolves to `/`, has no name and has nothing beside it, so its archive is still `/.sfx`. If `realpath` fails, the helper returns the dropped path untouched, and the archive gets the name it would get today. I prefer that to a made-up default name, and the write probably reports any real problem with the directory anyway. `realpath` allocates its result when the second argument is null, so that buffer is copied into a string and freed.

The list of files to pack does not change. It still starts at `argv[1]` and holds the arguments as the user wrote them, so only the archive's own name is affected. One consequence is that the archive now needs write permission in the folder's parent rather than in the folder itself. That already applies to the same folder dropped without the slash, so both spellings now behave alike.

The comment at the top says only that a lone archive is extracted and that anything else is packed. I want it to say where the results go, because that is the promise being repaired here. The explanation of the root case moves to the helper that now handles it, while the remark about a failing `chdir` stays next to the call. The include of `stdlib.h` is there because `realpath` is a POSIX function and not part of the C++ library.

A test should drop `photos/` and expect `photos.sfx` beside the folder and no `.sfx` inside it, then do the same with `photos/.`. Another should start in a temporary directory, drop `./`, and expect the archive next to that directory. For extraction, it should create a valid archive called `x\a.oxa` beside a directory `x`, and check that its files appear in the current directory. A plain `dir/a.oxa` should still extract into `dir`, and an ordinary `lena.jpg` should still give `lena.sfx`, to pin down the common paths.

@@ -1,4 +1,5 @@
 // The archive tool's entry: command form and drag-and-drop form.
+#include <stdlib.h>  // realpath
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Turns the command line into one run_command call and returns its status after pause_at_end. A
 // first argument longer than one character that names an existing path selects the drag-and-drop
-// form: a lone archive is extracted, anything else is packed into a new self-extracting one.
+// form: a lone archive is extracted in its own directory, anything else is packed into a new
+// self-extracting one that lies beside the first path, also when that path is a folder.
 // Otherwise the arguments must be a one-letter command, switches, an archive name and files, or
 // usage ends the process.
 constexpr char kProgram[] = "Orrisk";
@@ -60,6 +62,48 @@
   return a.size() == 1 && (a[0] == 'a' || a[0] == 'c' || a[0] == 'd' || a[0] == 'l' || a[0] == 't' || a[0] == 'x');
 }
 
+// The directory of a dropped path: the part before its last '/', empty when it has none. Only '/'
+// separates here, because chdir takes a backslash as an ordinary character of a name.
+std::string directory_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // "/tmp/a.oxa" gives "/tmp". For "/a.oxa" the part before the slash is empty, so the root is
+  // named explicitly.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The rest of the path after directory_part; empty when the path ends with '/'.
+std::string last_component(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path whose extension is replaced to name the archive of a dropped path. It ends with a real
+// name, so that the archive of a folder lies beside the folder and not inside it. The root has no
+// name and stays "/".
+std::string archive_base(const std::string& dropped) {
+  std::string base = dropped;
+  // "photos/", "photos//" and "photos/." all become "photos".
+  for (;;) {
+    if (base.size() > 1 && base.back() == '/') {
+      base.pop_back();
+    } else if (base.size() > 2 && base.compare(base.size() - 2, 2, "/.") == 0) {
+      base.resize(base.size() - 2);
+    } else {
+      break;
+    }
+  }
+  const std::string name = last_component(base);
+  if (!name.empty() && name != "." && name != "..") return base;
+  // "." and ".." only refer to a directory; its own name comes from the file system. Other paths
+  // are not resolved, so a relative name stays relative and a link keeps its own name.
+  char* resolved = realpath(base.c_str(), nullptr);
+  if (resolved == nullptr) return dropped;
+  base = resolved;
+  std::free(resolved);
+  return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +124,17 @@
       close_archive(probe);
     }
     if (is_archive) {
-      size_t slash = first.find_last_of("/\\");
+      const std::string dir = directory_part(first);
       std::string archive = first;
-      if (slash != std::string::npos) {
-        // "/tmp/a.oxa" splits into "/tmp" and "a.oxa". For "/a.oxa" the part before the slash is
-        // empty, so the root is named explicitly. If chdir fails, the full path stays in use and
-        // still resolves from the old directory.
-        std::string dir = slash == 0 ? std::string("/") : first.substr(0, slash);
-        if (chdir(dir.c_str()) == 0) archive = first.substr(slash + 1);
-      }
+      // If chdir fails, the full path stays in use and still resolves from the old directory.
+      if (!dir.empty() && chdir(dir.c_str()) == 0) archive = last_component(first);
       status = run_command('x', archive, {}, options, commands);
     } else {
       options.make_sfx = true;
       // Starts at argv[1] because the first path is both a file to pack and the base of the
       // archive's name.
       std::vector<std::string> files(argv + 1, argv + argc);
-      status = run_command('a', unique_path(first, "sfx"), files, options, commands);
+      status = run_command('a', unique_path(archive_base(first), "sfx"), files, options, commands);
     }
   } else {
     if (!is_command(first)) usage();
